A number field can't be left open on one side. With NaN as the minimum, the maximum stops applying too; with NaN as the maximum, every entry becomes the minimum. A NaN bound should leave its own side open and keep the other bound working.

`Enter` drops a NaN value but never considers that `m_min` or `m_max` may be NaN. `AddFloatField` takes float bounds from the caller, so NaN can arrive there, and it is a natural way to say that a side has no limit. The present result depends on argument order, because `std::min` and `std::max` return their first argument when a comparison with NaN is false.

Take a minimum of NaN and a maximum of 10. Both `low` and `high` become NaN, `std::clamp` finds neither comparison true, and entering 12 stores 12 despite the limit of 10. With a minimum of 0 and a maximum of NaN, both become 0, so entering 12 stores 0 and the field can't leave that value. After the change the first case stores 10 and the second stores 12.

I replace a NaN bound before the two are put in order, since afterwards it may already have displaced the good one. The replacement is the limit of the variable's type, not infinity. Infinity as an open side would let an entry such as 1e300 reach `static_cast<float>`, which can't represent it; with the float limit the stored number stays finite. An integer field gets the `int` limits, so `std::lround` and the cast stay in range. `AddIntField` takes `int` bounds and can't pass NaN, but the constructor behind it takes doubles. I set these limits with an `if`, because a conditional expression mixing `int` and `float` would convert the `int` limit to float and round it up past the largest `int`.

Ordinary bounds pass through unchanged, and reversed ones such as 10 and 0 are still put in order. `m_min` and `m_max` are only read, so whatever displays the bounds still receives NaN for an open side; how that is printed still has to be checked. A test should pin down both examples, a field with two NaN bounds, and a very large entry on an open side. It should also confirm that an entered NaN still leaves the variable alone and raises no change event.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace emu::menu {
@@ -37,11 +38,22 @@
     // NaN would pass through clamp, as all its comparisons are false, and has no integer to round
     // to. It is dropped without a change event.
     if (std::isnan(value)) return;
+    // A NaN bound leaves its side open: only what the variable's type can hold limits the value
+    // there. It is replaced before the bounds are ordered, as std::min and std::max could return
+    // the NaN or drop it in favour of the other bound.
+    double lowest = std::numeric_limits<float>::lowest();
+    double highest = std::numeric_limits<float>::max();
+    if (m_intValue != nullptr) {
+        lowest = std::numeric_limits<int>::lowest();
+        highest = std::numeric_limits<int>::max();
+    }
+    const double lower = std::isnan(m_min) ? lowest : m_min;
+    const double upper = std::isnan(m_max) ? highest : m_max;
     // A window whose bounds came in reversed still offers its lower bound.
-    const double low = std::min(m_min, m_max);
+    const double low = std::min(lower, upper);
     // std::clamp requires low <= high. Bounds given as 10 and 0 become low 0 and high 10, so
     // entering 12 stores 10.
-    const double high = std::max(m_min, m_max);
+    const double high = std::max(lower, upper);
     value = std::clamp(value, low, high);
     if (m_floatValue != nullptr) *m_floatValue = static_cast<float>(value);
     // lround takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. With the whole-number
